When a patient database cannot be opened, the user sees only the Firebird engine's own message. That text does not always say which database or server was meant, and it rarely says what to do next. Please make an attach failure reported by the engine also name the database and, where there is one, the server. For the familiar causes it should add a sentence of plain advice: an unreadable file, a damaged one, another Firebird version, a refused login, a shut-down database, an unreachable server. The engine's message must stay first.

When `db->Connect()` throws, the present handler catches `IBPP::Exception` and passes `e.ErrorMessage()` straight into a `DBConnectException`. The comment there gives the motive: the client's own reasons are what the user needs to read. That is right as far as it goes, but the engine's reason is all that the user gets.

The gap shows most with a refused login. The engine then says something about the user name and password, and it need not mention which database or which server turned the login down. A practice that has both a local file and a server database cannot tell from that text which setting is wrong. A refused network request has the same weakness from the other side, because it may name a host but not the database that was wanted.

The information is already at hand. The database handle gives `ServerName()` and `DatabaseName()`, and the line just above the `try` block already uses both. The exception carries more than text as well: `IBPP::SQLException` has `EngineCode()`, the first engine error code of the status vector. That number is a far better key than the wording of a message, which can differ between engine versions.

I therefore catch `IBPP::SQLException` separately, ahead of the general handler, and build the text in a file-local function, `AttachFailureText`. The order of the handlers matters, because `SQLException` derives from `Exception` and the general handler would otherwise take it first. The general handler keeps passing on the message unchanged. It then serves wrong use of the interface, such as an empty user name, where the engine was never asked and where advice about files or servers would mislead.

The engine's text stays first and in its own words. I considered replacing it with the plain advice, but the engine's lines often hold the detail that a support person needs, such as the operating system's reason for a failed open. Advice can only be general, so it belongs below. The exception class and `DBConnectException::Code` also stay, so a caller that catches the exception and shows `message` needs no change.

The advice lives in a small table, `AttachAdvices`, keyed by six named engine codes. A switch would also work, but each cause needs up to two sentences, and a table keeps each pair side by side. The codes are Firebird's public `isc_` numbers, and a comment beside each constant gives the engine's own name for it, so that a maintainer can check the value against the client header.

There are two sentences because the same failure means different things in the two ways of opening a database. With the embedded engine, an `isc_io_error` is about a file on this computer and about what this user may read and write. With a server, the path is one on the server, and the Firebird service needs the access. Telling someone to check their own disk in that second case would send them to the wrong machine. An empty server name is what tells the two apart.

Some combinations have no sensible advice. A refused login and an unreachable network are server matters, so the `onFile` entry is null for both. A code that the table does not list also gives null. In these cases the message ends after the database and server names, which is still more than today, and no vague sentence is invented to fill the space.

Take a server `frontdesk`, the database `/data/patients.fdb` and an engine code of 335544472 with a message such as "Your user name and password are not defined." Under the present lines, the `DBConnectException` holds exactly that sentence. Under the new ones, the sentence is followed by a blank line, "Database: /data/patients.fdb", "Server: frontdesk", another blank line and "The server refused the user name or the password. Check the login in the program's settings."

Now take an empty server name, the database `/home/a/missing.fdb` and code 335544344. Today the message is the engine's input/output report alone. Afterwards that report is followed by "Database: /home/a/missing.fdb" with no "Server:" line at all. The closing advice is to check that the file exists, that this user may read and write it, and that no other program holds it open.

The engine's message can consist of several lines, so it may end in a line break. Appending to it as it stands could then leave an uneven gap, and for that reason I strip trailing blanks first. `GetCharSet` already does exactly this to the character set name, with the same set of blank characters. I move that step into `WithoutTrailingBlanks` and use it in both places. For the character set name the result is the same, including the empty string when nothing but blanks was read.

If the engine's text turns out to be empty, the function leaves out the separating blank line, so the message starts with the database name and not with two line breaks. The texts are plain ASCII and use `\n` as the line break. The callers probably put the message in a box, where several short lines read well, but it is worth looking once at how the longest one wraps.

Nothing else about connecting moves. The interrupted-job recovery still runs before the attach, and `connected` is still set only after `db->Connect()` has returned. Both handlers leave by throwing, so a failed attach cannot reach that assignment. The new function only reads settings from the handle, and the handle is known to be usable at that point, since `db->Connect()` has just been called through it.

A test should pin down the parts that do not depend on the engine's wording. Connecting to a missing file without a server name should throw `DBConnectException` with code 999100, with a message that contains the path and has no "Server:" line. Connecting through a server name that cannot be reached should give a message that contains both names and the network advice. It is also worth checking that an empty user name on a server still gives the interface's own text with nothing after it. The existing checks of `GetCharSet`, which expect "UTF8" and the empty string, cover the shared trimming.

@@ -7,7 +7,9 @@
 #include "platform/win/Focus.h"
 #include "platform/win/MessageBox.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,11 +17,86 @@
 // The client-library interface version this gateway is written against.
 constexpr uint32_t ClientInterfaceVersion = 0x02050301;
 
+// The engine's codes for the attach failures a user can do something about.
+constexpr int BadFormatCode = 335544323;    // isc_bad_db_format
+constexpr int FileErrorCode = 335544344;    // isc_io_error
+constexpr int WrongOdsCode = 335544379;     // isc_wrong_ods
+constexpr int LoginCode = 335544472;        // isc_login
+constexpr int ShutdownCode = 335544528;     // isc_shutdown
+constexpr int NetworkErrorCode = 335544721; // isc_network_error
+
 constexpr int SchemaMajor = 3;
 constexpr int SchemaMinor = 2;
 
+// What the user can do about an attach failure: `onFile` when the embedded
+// engine opens the file, `onServer` when a server does; null where there is
+// nothing to advise.
+struct AttachAdvice {
+    int engineCode;
+    const char* onFile;
+    const char* onServer;
+};
+
+constexpr AttachAdvice AttachAdvices[] = {
+    {BadFormatCode,
+     "The file is damaged or is no Firebird database. Choose another file or restore a backup.",
+     "The file on the server is damaged or is no Firebird database. Restore a backup."},
+    {FileErrorCode,
+     "Check that the file exists, that you may read and write it, and that no other program "
+     "holds it open.",
+     "Check that the file exists on the server and that the Firebird service there may read "
+     "and write it."},
+    {WrongOdsCode,
+     "The file was made by another version of Firebird. Back it up with that version and "
+     "restore it with the one used here.",
+     "The file was made by another version of Firebird than the server's. Back it up with "
+     "that version and restore it on the server."},
+    {LoginCode, nullptr,
+     "The server refused the user name or the password. Check the login in the program's "
+     "settings."},
+    {ShutdownCode,
+     "The database is shut down for maintenance. Try again when the maintenance has ended.",
+     "The database is shut down for maintenance. Try again when the maintenance has ended."},
+    {NetworkErrorCode, nullptr,
+     "Check the server's name, that the Firebird service runs there, and the network."},
+};
+
 bool HasHandle(const IBPP::Database& db) {
     return db.intf() != nullptr;
+}
+
+// `text` without the blanks and line ends at its end.
+std::string WithoutTrailingBlanks(std::string text) {
+    const std::size_t end = text.find_last_not_of(" \t\f\v\n\r");
+    text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// The advice for an engine code, or null when there is none.
+const char* FindAttachAdvice(int engineCode, bool onServer) {
+    for (const AttachAdvice& advice : AttachAdvices) {
+        if (advice.engineCode == engineCode)
+            return onServer ? advice.onServer : advice.onFile;
+    }
+    return nullptr;
+}
+
+// The engine's reason for a failed attach, then the database (and server)
+// it was about, then the advice for it.
+std::string AttachFailureText(const IBPP::Database& db, const IBPP::SQLException& e) {
+    const std::string server = db->ServerName();
+    std::string text = WithoutTrailingBlanks(e.ErrorMessage());
+    if (!text.empty())
+        text += "\n\n";
+    text += "Database: ";
+    text += db->DatabaseName();
+    if (!server.empty())
+        text += "\nServer: " + server;
+    if (const char* advice = FindAttachAdvice(e.EngineCode(), !server.empty())) {
+        text += "\n\n";
+        text += advice;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,9 +134,13 @@
     clyrdb::RecoverInterruptedJob(db->ServerName(), db->DatabaseName(), db->Username(), db->UserPassword());
     try {
         db->Connect();
+    } catch (const IBPP::SQLException& e) {
+        // The engine's own reasons (the file open by another user, lock
+        // files that are not ours to use) are what the user needs to read
+        // first; which database it was and what to do about it follow.
+        throw DBConnectException(DBConnectException::Code, AttachFailureText(db, e));
     } catch (const IBPP::Exception& e) {
-        // The client's own reasons (the file open by another user, lock
-        // files that are not ours to use) are what the user needs to read.
+        // The engine was never asked: the client's reason says it all.
         throw DBConnectException(DBConnectException::Code, e.ErrorMessage());
     }
     connected = true;
@@ -126,9 +207,7 @@
     } catch (const IBPP::Exception&) {
         // Unknown: whatever was read so far.
     }
-    const std::size_t end = name.find_last_not_of(" \t\f\v\n\r");
-    name.erase(end == std::string::npos ? 0 : end + 1);
-    return name;
+    return WithoutTrailingBlanks(name);
 }
 
 bool ReadTextBlob(IBPP::Blob blob, std::string& text) {
